The round-trip checks for the little-endian helpers do not notice a helper that touches bytes outside its own value. The store check uses one offset in a zero-filled buffer with no room behind the value, and it ignores the byte in front. The string check claims that existing content survives, but it never looks at that content. No test places values of different widths next to each other, as a packed record does. Please make the tests cover neighbouring bytes, every alignment and a mixed-width record, because a stray write would silently damage adjacent fields.

The helpers under test read and write the multi-byte fields of file formats, so two properties matter. The bytes must come out least significant first, and a helper must touch exactly the bytes of its own value. The present checks cover the first property well, because each case carries its expected bytes written out by hand. The second property is barely covered, and that is the gap I want to close.

In `roundTrips` the buffer is `buf[1 + sizeof(T)]`, initialised to zero, and the value goes to `buf + 1`. The comparison then starts at `buf + 1` and ends at `buf + 1 + sizeof(T)`, so the leading byte is never inspected. There is also no byte behind the value. A store that writes too far therefore runs off the array, which is undefined behaviour and not a failed expectation.

The value 1 as a `std::uint16_t` shows the difference. Today the buffer has three bytes and holds 0, 1, 0 after the store, and only the last two are compared with {1, 0}. Suppose `storeU16` wrote four bytes by mistake. Those two bytes would still match, and the excess would land outside the array. With filler around the value, the buffer for offset 1 has 18 bytes: one 0x5A, then 1 and 0, then fifteen more 0x5A. The same mistake would turn the bytes at indices 3 and 4 into zeros, and the comparison of the whole buffer would fail.

I choose 0x5A as the filler because a zero filler would hide exactly this kind of mistake: a small value widened by accident has zeros in its upper bytes. None of the expected bytes in the cases is 0x5A, so a stray copy of a value byte cannot pass for filler. The filler also helps the load check. A load that picks up a neighbouring byte now gets 0x5A, whereas the leading byte in the present buffer is zero and could go unnoticed.

The single offset is the next weakness. The present comment says only that the access can sit off the alignment of `T`, and the actual alignment depends on where the compiler places the array. Eight consecutive offsets cover every remainder modulo 8 regardless of the start address, and that covers every alignment of a type up to eight bytes wide. I run them from 1 to 8 and not from 0 to 7, so that there is always at least one filler byte in front of the value. With eight extra bytes on each side of `sizeof(T)`, the last offset still leaves eight filler bytes behind it.

I could keep the fixed array and add separate expectations for the byte before and the byte after. That would only catch a mistake that hits those two positions, and it would need its own failure messages. Building the complete expected buffer and comparing two vectors is simpler, and a failure prints both contents. Since the expected buffer is filled by indexing into `c.bytes`, I first assert that its size equals `sizeof(T)`, so a mistyped case stops with a clear failure instead of reading past its end. The offset goes into a trace of its own, because the value alone no longer identifies the failing access.

The string part has a smaller hole. Its comment says that the leading "x" must survive, yet the code only checks the length and the bytes from `s.begin() + 1` onwards. An append that replaced the "x" with another byte and kept the length right would pass. One expectation on `s.front()` makes the comment true. It belongs directly after the size assertion, which guarantees that the string is not empty.

These checks still treat each value alone, whereas a packed record puts different widths side by side. I therefore want one further test with a 28-byte record: a U16 at offset 0, an I32 at 2, a U64 at 6, an I16 at 14, a U32 at 16 and an I64 at 20. There is no padding, so several fields fall on unaligned offsets relative to the record start. The expected bytes are again written by hand. For example, -2 as an I32 is FE FF FF FF, and it has to begin immediately after the two bytes 02 01 of the U16.

The record is produced in two ways. Appending the fields in order to a vector shows that each append starts exactly where the previous one ended. Storing them into a prefilled buffer runs from the last field to the first, so a store that writes too far damages a field that is already in place. In ascending order the next store could repair that damage and hide it. The loads then read from the handwritten bytes and not from the stored buffer, so a store and a load with matching mistakes cannot cancel each other out.

The helpers themselves need no change. Their load, store and append loops each run over `sizeof(U)` bytes, so the stricter checks should hold for the code as it stands. The existing case values and their handwritten bytes stay, and offset 1 remains among the offsets tested. What does have to follow is the wording: the comments that speak of one odd offset would be wrong, so they should describe the range of offsets and the filler. The test also names `std::size_t` directly now, so it should include `<cstddef>` itself.

@@ -1,20 +1,29 @@
 /*
  * Checks the little-endian store, append and load helpers for 16-, 32- and 64-bit unsigned and
- * signed integers. Each case value is stored at an odd offset in a byte buffer, appended after one
- * byte of a string and appended into an empty vector. Every result is compared with the bytes
- * written out by hand, and the value is then loaded back from both the buffer and the string.
+ * signed integers. Each case value is stored at eight consecutive offsets between guard bytes,
+ * appended after one byte of a string and appended into an empty vector. Every result is compared
+ * with the bytes written out by hand, and the value is then loaded back from both the buffer and
+ * the string. A packed record of mixed widths checks that neighbouring fields leave each other
+ * alone.
  */
 #include "core/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace tavlo {
 namespace {
 
-// Each value stored, appended and loaded again at an odd (unaligned) place; the bytes are checked
-// against the little-endian form written out by hand.
+// Fills the bytes around a stored value. It is not zero, so a store that is too wide shows even for
+// small values, and it occurs in none of the expected bytes below.
+constexpr std::uint8_t kGuard = 0x5A;
+// As many offsets in a row as the widest type has bytes, so every alignment is met.
+constexpr std::size_t kOffsets = 8;
+
+// Each value stored, appended and loaded again, at aligned and unaligned places; the bytes are
+// checked against the little-endian form written out by hand.
 template <typename T> struct Case {
     T value;
     // The expected bytes, least significant first.
@@ -27,17 +36,24 @@
 void roundTrips(const std::vector<Case<T>>& cases, Store store, Append append, Load load) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << +c.value);
-        // One spare leading byte puts the store and the load at buf + 1, so the access can sit off
-        // the alignment of T.
-        std::uint8_t buf[1 + sizeof(T)] = {};
-        store(buf + 1, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(buf + 1, buf + 1 + sizeof(T)), c.bytes);
-        EXPECT_EQ(load(buf + 1), c.value);
+        ASSERT_EQ(c.bytes.size(), sizeof(T));
+        // Starting at 1 leaves at least one guard byte on each side of the value. The whole buffer
+        // is compared, so a store outside its own bytes shows.
+        for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            std::vector<std::uint8_t> buf(kOffsets + sizeof(T) + kOffsets, kGuard);
+            std::vector<std::uint8_t> expected = buf;
+            for (std::size_t i = 0; i < sizeof(T); ++i) expected[offset + i] = c.bytes[i];
+            store(buf.data() + offset, c.value);
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(load(buf.data() + offset), c.value);
+        }
         // The leading "x" must survive, which shows that append adds after existing content
         // instead of overwriting it.
         std::string s = "x";
         append(s, c.value);
         ASSERT_EQ(s.size(), 1 + sizeof(T));
+        EXPECT_EQ(s.front(), 'x');
         EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 1, s.end()), c.bytes);
         EXPECT_EQ(load(s.data() + 1), c.value);
         std::vector<std::uint8_t> v;
@@ -90,5 +106,41 @@
         le::storeI64, [](auto& o, std::int64_t v) { le::appendI64(o, v); }, le::loadI64);
 }
 
+// Fields of every width back to back without padding, as in a packed record.
+TEST(LittleEndian, MixedWidthsPackBackToBack) {
+    const std::vector<std::uint8_t> expected = {
+        2,    1,                                        // U16 at 0
+        0xFE, 0xFF, 0xFF, 0xFF,                         // I32 at 2
+        8,    7,    6,    5,    4,    3,    2,    1,    // U64 at 6
+        0xFD, 0xFF,                                     // I16 at 14
+        0xD4, 0xC3, 0xB2, 0xA1,                         // U32 at 16
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // I64 at 20
+    };
+    std::vector<std::uint8_t> appended;
+    le::appendU16(appended, 0x0102);
+    le::appendI32(appended, -2);
+    le::appendU64(appended, 0x0102030405060708ull);
+    le::appendI16(appended, -3);
+    le::appendU32(appended, 0xA1B2C3D4u);
+    le::appendI64(appended, -4);
+    EXPECT_EQ(appended, expected);
+    // Stored last field first, so a store that runs too far damages a field already in place.
+    std::vector<std::uint8_t> stored(expected.size(), kGuard);
+    le::storeI64(stored.data() + 20, -4);
+    le::storeU32(stored.data() + 16, 0xA1B2C3D4u);
+    le::storeI16(stored.data() + 14, -3);
+    le::storeU64(stored.data() + 6, 0x0102030405060708ull);
+    le::storeI32(stored.data() + 2, -2);
+    le::storeU16(stored.data(), 0x0102);
+    EXPECT_EQ(stored, expected);
+    // Loaded from the bytes written by hand, independent of the stores above.
+    EXPECT_EQ(le::loadU16(expected.data()), 0x0102);
+    EXPECT_EQ(le::loadI32(expected.data() + 2), -2);
+    EXPECT_EQ(le::loadU64(expected.data() + 6), 0x0102030405060708ull);
+    EXPECT_EQ(le::loadI16(expected.data() + 14), -3);
+    EXPECT_EQ(le::loadU32(expected.data() + 16), 0xA1B2C3D4u);
+    EXPECT_EQ(le::loadI64(expected.data() + 20), -4);
+}
+
 } // namespace
 } // namespace tavlo
